When the installer refuses a target, the logged reason is often wrong. A lookup of the target that fails, for example with a permission error or an over-long name, is reported as the target not being a plain file. A folder that has changed by the time of Commit gets that same message, and in Open it shows up as a cross-device link error. Users and support then look in the wrong place. The log should give the system's error for a failed lookup and say so when the folder is what changed. What is accepted or refused must stay the same.

Open and Commit both refuse a target through TargetIsReplaceable and FolderStillInside, and the refusals themselves are sound. What goes wrong is the explanation. Three different causes exist: the target is the wrong kind of file, the lookup of the target failed, or the folder no longer passes its check. The messages do not keep them apart, so the log can send somebody to inspect a perfectly ordinary file.

The first cause of confusion is the return value of TargetIsReplaceable. It returns false when fstatat succeeds but S_ISREG does not hold, and also when fstatat fails with anything other than ENOENT. Open and Commit answer both with LogNotPlainFile. The information needed to separate them is already there, though: exists is an output parameter, and it is false exactly when the lookup failed. Nothing between fstatat and the return makes another system call, so errno still holds the lookup error when the caller gets control.

The second cause is how the folder check is reported. In Commit it is joined to the target check by a single condition, so a changed folder is also logged through LogNotPlainFile. In Open it shares a block with the failed open call, and the code substitutes EXDEV because there is no real errno to give. On Linux that becomes text about an invalid cross-device link, although no link or rename has been attempted at that point.

I let the callers choose the message from exists: LogNotPlainFile when it is true, LogFailure(errno) when it is false. The alternative is to log inside TargetIsReplaceable, but that would give a const query a side effect, and the query already hands back enough. The dependence on errno is easy to break by accident, so the comment beside the return has to state it. For the folder I want a message of its own, saying that it has changed or can no longer be reached. That wording is deliberately broad, because FolderStillInside returns only a bool and can probably fail for either reason. Passing some other errno value instead of EXDEV would only swap one invented error for another. Since the header stays as it is, the message belongs in a file-local function next to CurrentUmask that takes the shown name.

Take a target whose name is 300 bytes long, in a folder whose file system allows 255. In Open, fstatat fails with ENAMETOOLONG, exists is false and TargetIsReplaceable returns false. Today this logs that the target is not a plain file. With the new branches, LogFailure receives ENAMETOOLONG and the log says that the name is too long. A folder that can be read but not searched behaves the same way with EACCES: the log then speaks of permissions.

Now take lib/core.dat, where Open succeeds and lib is then renamed and a new lib directory is created before Commit. The lookup goes through m_dirFd, so it still finds the regular file in the old directory and the target check passes. The folder check should then fail, and today the user is told that core.dat is not a plain file. Afterwards the log says that the folder of lib/core.dat has changed or can no longer be reached.

The order of the checks in Commit stays target first, then folder, so if both fail the target's reason is the one logged. Each refusal there must still call Discard and return false, so that the temporary file goes away as it does now. A missing target gives ENOENT, which makes TargetIsReplaceable return true, so it never reaches the new LogFailure branch. The caller in the update dialog acts on the boolean results of Open and Commit, and these do not change. The new English text has no translation until the catalogues gain one; it will probably appear in English until then, which still has to be checked.

Tests should capture the log and pin down the reason as well as the false result. The over-long name is the easiest lookup failure to build, because it does not depend on which user runs the tests, unlike the permission case. A directory swapped between Open and Commit covers the folder message, and a symbolic link as the target should still produce the plain-file message. Replacing the folder, after construction but before Open, with a link that leads out of the program directory should cover the message in Open.

@@ -66,6 +66,14 @@
     return millis / 1000 - (millis % 1000 < 0 ? 1 : 0);
 }
 
+// For a folder that passed when its path was resolved but fails the check made later: the target
+// itself is not at fault, and there is no system error to show.
+void LogFolderChanged(const wxString& shownName)
+{
+    wxLogError(CTranslatedFormat::Of(wxTRANSLATE("Cannot write file %s: its folder has changed or can no longer be reached")),
+               shownName);
+}
+
 mode_t CurrentUmask()
 {
     // The mask can only be read by setting it, so it is 0 for a moment and then restored.
@@ -128,7 +136,9 @@
     struct stat status;
     exists = fstatat(m_dirFd, m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     mode = exists ? status.st_mode : 0;
-    // A lookup error other than ENOENT, such as EACCES, also refuses the target.
+    // A lookup error other than ENOENT, such as EACCES, also refuses the target. exists is then
+    // false and errno still holds the error, so that the caller can report it; keep any call that
+    // may change errno out of here.
     return exists ? S_ISREG(status.st_mode) : errno == ENOENT;
 }
 
@@ -148,14 +158,23 @@
         return false;
     }
     m_dirFd = open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_dirFd < 0 || !FolderStillInside())
-    {
-        LogFailure(m_dirFd < 0 ? errno : EXDEV);
+    if (m_dirFd < 0)
+    {
+        LogFailure(errno);
+        return false;
+    }
+    if (!FolderStillInside())
+    {
+        LogFolderChanged(m_shownName);
         return false;
     }
     if (!TargetIsReplaceable(exists, mode))
     {
-        LogNotPlainFile();
+        // Without an existing target the lookup itself failed.
+        if (exists)
+            LogNotPlainFile();
+        else
+            LogFailure(errno);
         return false;
     }
     const long nameMax = fpathconf(m_dirFd, _PC_NAME_MAX);
@@ -206,9 +225,19 @@
         return false;
     // Checked again right before the rename, because the target or the folder may have changed
     // since Open.
-    if (!TargetIsReplaceable(exists, existing) || !FolderStillInside())
-    {
-        LogNotPlainFile();
+    if (!TargetIsReplaceable(exists, existing))
+    {
+        // Reported before Discard, whose calls may change errno.
+        if (exists)
+            LogNotPlainFile();
+        else
+            LogFailure(errno);
+        Discard();
+        return false;
+    }
+    if (!FolderStillInside())
+    {
+        LogFolderChanged(m_shownName);
         Discard();
         return false;
     }
